The script fuzzer runs every input twice, but it only checks that both runs refuse the same lines. If an accepted line writes something different the second time, if a refusal comes with another message, or if the two runs finish in different states, the fuzzer passes the input without a word. A replay that drifts is the fault a second run is there to find, so these differences should stop the fuzzer too, each with its own explanation. The existing checks on refused lines must stay, and the extra cost per input should remain small, because dumps are expensive.

The body of `LLVMFuzzerTestOneInput` plays the script in one `Simulator`, records in `refused` which lines threw `ScriptError`, and then plays it again in a fresh `Simulator`. The only thing carried from the first run to the second is that vector of booleans. The text each line writes goes into `out` and is dropped by `out.str({})` straight away in both runs, and the caught exception is not even given a name. So the check behind "a second run of the script took a different course" compares one bit per line.

That is a weak reading of "the same course". An uninitialised member, a container ordered by pointer value, or a static that survives from the first simulator could change a number in the state without changing whether any line is accepted. Such a fault is invisible today unless it later tips a line from accepted to refused. The state is dumped only around refused lines, and those dumps are compared with each other inside the second run, never with anything from the first run.

Take a script whose only line is `dump`, and suppose the simulator printed 0.5 for some field in the first run and 0.25 in the second. Under the present lines `refused[0]` is false and `threw` is false, both outputs are discarded, and the function returns 0. Under the new lines `first[0].output` holds the text with 0.5 and `second.output` holds the text with 0.25, so `broken` is called with the line and the message about a different output.

Now take a script with the single line `wait 5`, which writes no dump of its own. If a timer behaved differently in the second run, the present lines would again see only two accepted lines and take no dump at all. With the new lines both simulators are dumped after their last line, and `firstEnd` is compared with the second dump. This case is why comparing line output is not enough: most scripts a fuzzer makes will probably never ask for a dump at the moment when it matters.

The direct alternative is to dump the state after every line in both runs and compare the dumps. It would name the exact line where the runs part, but the comment at the top already says that a dump costs far more than a line, and the two-run scheme exists to avoid that price. One dump at the end of each run adds two dumps per input whatever the script's length. A difference that fades before the end and is never written out still escapes, which I accept for the sake of speed. When the end states differ, the input itself is enough to replay and narrow down by hand.

To compare more than a boolean I need the same facts from both runs, so a small struct, `LineResult`, holds whether the line was refused, the message and the output, and one helper, `carryOut`, fills it. Both loops then execute lines through the same code, which removes the duplicated try and catch. Keeping two parallel vectors beside `refused` would also work, but the second loop would have to assemble the same three values again by hand.

The shared `out` needs care once its text matters. Calling `str({})` empties the buffer but leaves format flags and precision as they were, so a line that changed them would influence later lines, and the second run would begin with whatever the first run left behind. That could produce a false alarm about a simulator that is itself consistent. Giving each call of `carryOut` its own `std::ostringstream` rules this out, and constructing a stream is probably negligible next to launching the application.

The order of the comparisons matters for the report. I keep the existing check on `refused` first with its text unchanged, because when one run accepts a line and the other refuses it, the message differs as well and the broader fault is the useful one to name. The message comes next and the output last. The check on a run of refused lines keeps its logic and its wording; only the source of the flags changes, from `refused[i]` to `first[i].refused`.

There are two edge cases at the end. A script may have no lines, in which case `lines.back()` would be undefined, so the final report falls back to an empty string; the two fresh simulators are still compared, which is harmless. Also, the first run takes no dumps between lines while the second does so around refused lines. `Simulator::dump` is declared const, so this should make no difference, and if taking a dump ever did disturb the state, the final comparison would have a chance to show it. Keeping every line's output costs memory only in proportion to what the script itself asks to be written.

No new requirement is placed on the simulator beyond giving the same result for the same script on a virtual clock, so a sound simulator should pass every input it passes now. Worth pinning down in the seed corpus are an empty input, a script with `dump` between accepted lines, a refused line such as `wait abc`, and a script ending in a plain `wait`. To see the new checks fire, one can temporarily make the simulator write a static counter into its dump and confirm that the fuzzer stops on both the `dump` script and the `wait` script.

@@ -3,8 +3,10 @@
 // minute of virtual time per input, since the virtual clock delivers every timer tick and a
 // long wait is only slow, not wrong.
 //
-// Each input runs twice: first to learn which lines are refused, then again with the state
-// dumped around those lines only, since a dump costs far more than a line.
+// Each input runs twice: first to learn what each line does (whether it is refused, with what
+// message, and what it writes) and the state at the end, then again to compare all of that.
+// The state is dumped at the end of each run and, in the second, around the refused lines
+// only, since a dump costs far more than a line.
 
 #include "frontends/sim/Parse.h"
 #include "frontends/sim/Simulator.h"
@@ -49,25 +51,41 @@
     std::abort();
 }
 
+// What one line did: whether it was refused, with what message, and what it wrote.
+struct LineResult {
+    bool refused = false;
+    std::string message;
+    std::string output;
+};
+
+LineResult carryOut(Simulator& sim, const std::string& line) {
+    LineResult result;
+    // A stream for this line alone: format flags left by another line would change its output.
+    std::ostringstream out;
+    try {
+        sim.execute(line, out);
+    } catch (const ScriptError& error) {
+        result.refused = true;
+        result.message = error.what();
+    }
+    result.output = out.str();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TinyResources resources(NOCTURO_RESOURCE_DIR);
     const std::vector<std::string> lines = linesOf(data, size);
-    std::ostringstream out;
 
-    std::vector<bool> refused(lines.size(), false);
+    std::vector<LineResult> first;
+    std::string firstEnd;
     {
         MemorySettingsStore store;
         Simulator sim(store, resources.dir());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            try {
-                sim.execute(lines[i], out);
-            } catch (const ScriptError&) {
-                refused[i] = true;
-            }
-            out.str({});
-        }
+        for (const std::string& line : lines)
+            first.push_back(carryOut(sim, line));
+        firstEnd = sim.dump();
     }
 
     // A run of refused lines is checked as a whole: the state before its first line against
@@ -76,21 +94,23 @@
     Simulator sim(store, resources.dir());
     std::string before;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool firstOfRun = refused[i] && (i == 0 || !refused[i - 1]);
+        bool firstOfRun = first[i].refused && (i == 0 || !first[i - 1].refused);
         if (firstOfRun)
             before = sim.dump();
-        bool threw = false;
-        try {
-            sim.execute(lines[i], out);
-        } catch (const ScriptError&) {
-            threw = true;
-        }
-        out.str({});
-        if (threw != refused[i])
+        const LineResult second = carryOut(sim, lines[i]);
+        if (second.refused != first[i].refused)
             broken(lines[i], "a second run of the script took a different course");
-        bool lastOfRun = refused[i] && (i + 1 == lines.size() || !refused[i + 1]);
+        if (second.message != first[i].message)
+            broken(lines[i], "a second run of the script refused the line with a different message");
+        if (second.output != first[i].output)
+            broken(lines[i], "a second run of the script wrote a different output");
+        bool lastOfRun = first[i].refused && (i + 1 == lines.size() || !first[i + 1].refused);
         if (lastOfRun && sim.dump() != before)
             broken(lines[i], "a refused line, this or one just before it, changed the state");
     }
+    // A difference that no line wrote out shows here at the latest, if it lasted.
+    if (sim.dump() != firstEnd)
+        broken(lines.empty() ? std::string() : lines.back(),
+               "a second run of the script, up to this last line, ended in a different state");
     return 0;
 }
